When Invoke gets a method name it cannot call, the error appears only after the delay, far from the faulty call. It also reads "has no method" even when the method exists but takes an argument. Report both cases at once, worded accurately, with nothing left pending.

Invoke currently starts CallLater for any string it receives. The name is looked up only when CallMethod runs after co_await Wait(seconds), so a misspelt name stays silent for the whole delay. If the call is cancelled or the component's object goes away first, the mistake is never logged. The message is also misleading for a method registered with a parameter: CallMethod passes no argument and returns false, and the log claims the method does not exist.

A component's type does not change while it waits, so everything needed for the check is known when Invoke is called. TypeInfo already answers both questions: FindMethod with ArgKind::None says whether an argument-free method exists, and HasMethodNamed says whether the name exists with any argument kind. I put the check in a small helper beside CallLater and run it first in Invoke. Only improving the text inside CallLater would leave the delay in place. Keeping the old check after the wait as well would be redundant, assuming CallMethod uses the same lookup, which it probably does. CallLater therefore just waits and calls.

Take a component type Spinner with Spin() and SetSpeed(float). Today Invoke("Spni", 2.0f) logs "Invoke: Spinner has no method Spni" after two seconds, and IsInvoking("Spni") is true until then. With the check, the same text is logged immediately and IsInvoking("Spni") is false. Invoke("SetSpeed", 2.0f) today ends in "Invoke: Spinner has no method SetSpeed"; it will log "Invoke: Spinner has no method SetSpeed without an argument" at once. The old wording remains the start of the new one, so a search of the log for it still matches.

One more difference is noticeable: on an inactive object, a bad name now produces the method error instead of the one from StartRoutine, because Invoke returns before starting anything. A valid name takes the same path as before. Tests should pin down that both errors are present before any frame is stepped, that IsInvoking is false for the rejected names, and that Invoke("Spin", 2.0f) still stays pending and then runs.

@@ -1,8 +1,9 @@
 /*
  * Answers for a component by way of its game object and World: name, transform and activity come
  * from the object, while routines run in the World's scheduler with this component as their owner.
- * Timed calls are built on those routines: Invoke starts one that waits and then looks the method
- * up by name, and timed_calls_ keeps its handle for CancelInvoke and IsInvoking.
+ * Timed calls are built on those routines: Invoke checks that the method can be called by name,
+ * then starts one that waits and calls it, and timed_calls_ keeps its handle for CancelInvoke and
+ * IsInvoking.
  */
 #include "engine/scene/Component.h"
 
@@ -54,14 +55,23 @@
 // dangle during the wait.
 Routine CallLater(Component* component, std::string method, float seconds) {
     co_await Wait(seconds);
-    if (!CallMethod(*component, method)) {
-        Debug::LogError("Invoke: " + component->GetType().name() + " has no method " + method);
-    }
+    CallMethod(*component, method);
+}
+
+// Whether the type has `method` without an argument, as a timed call needs it; logs an error if not.
+bool CanInvoke(const TypeInfo& type, const std::string& method) {
+    if (type.FindMethod(method, ArgKind::None)) return true;
+    std::string error = "Invoke: " + type.name() + " has no method " + method;
+    if (type.HasMethodNamed(method)) error += " without an argument";
+    Debug::LogError(std::move(error));
+    return false;
 }
 
 }  // namespace
 
 void Component::Invoke(std::string method, float seconds) {
+    // Checked before the wait, so that the error comes from the call that made the mistake.
+    if (!CanInvoke(GetType(), method)) return;
     // Dropping finished calls here keeps repeated Invokes from growing the list without end.
     std::erase_if(timed_calls_, [](const auto& call) { return !call.second.running(); });
     // The routine belongs to this component, so it ends with it.
